Dragging rows in the file list can reorder the wrong thing. A press below the last row followed by a move over the rows still drags the row from the previous drag. Passing over a row with the same text leaves the drag behind on the earlier row, so the next exchange pulls a text from too far away, and the selection and scrolling stall. If the dragged row is deleted in mid-drag, the drag pointer stays although nothing is carried. A drag should carry only the row that was pressed and pass duplicates like any other row, because the list order matters.

The drag rests on two pieces of state. `Dragging` says that a button went down in the list, and `DragRow` refers to the row whose text is being carried. `ListView1_MouseDown` sets only the first. The second is set by `ListView1_ItemClick`, which `FileListView` raises after `MouseDown` and only when a row was pressed. Nothing in the press or release handler clears `DragRow`, so the two can disagree, and that is the first fault.

Take the rows A, B, C. The user drags A onto the second row, which gives B, A, C and leaves `DragRow` on row 2, and then releases the button. Now the user presses in the empty area below C and moves up onto row 3. `Dragging` is true, `DragRow` still names row 2, and the hover row is 3, so the list becomes B, C, A. The user never picked up A in this second gesture. With `DragRow` cleared at the press, `positionOf(DragRow)` is 0, nothing is exchanged, and the list stays B, A, C.

The second fault is in `exchangeDragRowWithHoverRow`. It returns when the dragged text equals the hovered text. That check does catch the ordinary case in which the pointer is still over the dragged row itself, but it also catches a different row that happens to hold the same path. The list keeps duplicates, so this is a legitimate state. The early return then skips `select`, the update of `DragRow` and the scrolling as well as the exchange of texts.

With the rows A, A, B, the user drags the first row slowly down to the third. Over row 2 the texts are equal, so the present function returns and `DragRow` stays on row 1. Over row 3 it exchanges rows 1 and 3, and the result is B, A, A. The comment above the function promises that the text travels row by row when the pointer passes every row, which would give A, B, A. Under the new lines, row 2 becomes the drag row without any text changing, then rows 2 and 3 are exchanged, and the result is A, B, A.

The cure is to compare positions instead of texts when deciding whether there is anything to do. If `from` equals `to`, the pointer is over the dragged row and the function returns, exactly as it effectively does today, because a row's text always equals itself. Otherwise the drag moves on to the hovered row. Whether the texts differ matters only for whether they need rewriting, so I put that comparison into a small local helper, `exchangeTexts`, which leaves two equal rows untouched.

This also cures the scrolling, since `scrollBesideHoverRow` is called only after the drag row has advanced. Today a run of equal rows near the edge of the list brings no further row into view while the pointer crosses it, because each such row takes the early return. With the position check, each newly hovered row leads to the scroll call, duplicate or not. The selection follows in the same way, so the highlighted row is the one being carried.

I considered changing the exchange into a true move, which takes the row out and inserts it at the hover position. That would hide the duplicate problem in some cases, but it would change the documented rule that skipped rows stay where they are when the pointer jumps. With A, B, C and a jump from row 1 to row 3, the list becomes C, B, A today, and it must still do so afterwards. The position check keeps that result, so the exchange stays as the basic operation.

For the stale reference, the press is the place that really matters. The clearing has to happen in `ListView1_MouseDown`, before `ItemClick` arrives, and the documented order of the two signals guarantees that a press on a row still ends with `DragRow` set to that row. I clear it on release too. That is not strictly needed for correctness once the press does it, but it means that no row reference outlives its drag. Doing it only on release would be weaker, because a release that never reaches the list would leave the old row in place for the next press.

There is a related loose end in `ListView1_MouseMove`. `DragRow` is a persistent index, so it becomes invalid when its row leaves the list, for example when the user presses Delete while the button is still down. The exchange already does nothing then, because the position is 0, but the drag pointer stays on the viewport until the release and suggests that something is still carried. On the next movement I therefore check `DragRow.isValid()`, restore the ordinary pointer with the same `unsetCursor` call that the release uses, and return before the hit test.

I leave `Dragging` true in that case. It means that a button is down since a press in the list, and that remains so even when no row is carried; setting it to false would blur its meaning for no gain. The same branch handles the press below the last row, where no drag pointer has been set in the first place, so the `unsetCursor` call changes nothing the user would notice. The reset of the window's pointer at the top of the handler still runs first in every case.

A running job probably reads each row as it reaches it, as the comment above the press handler says, so dragging must stay possible while the window is busy. None of this adds a busy check, and passing a duplicate writes no text at all. The job therefore sees the same paths in those rows as before.

Tests should pin down the slow drag over A, A, B with A, B, A as the outcome, including that row 2 is selected after the first movement. A second test should finish one drag, press below the last row, move over the rows and expect the order to be unchanged. A third should delete the dragged row in mid-drag, move again, and expect no exchange and no cursor of its own on the viewport. A jump from row 1 to row 3 of A, B, C belongs beside them to guard the rule about skipped rows.

@@ -24,6 +24,18 @@
 int positionOf(const QPersistentModelIndex &row)
 {
     return row.isValid() ? row.row() + 1 : 0;
+}
+
+// Puts the texts of two rows into each other's place. Rows of equal text need no rewriting
+// and are left untouched.
+void exchangeTexts(FileListView &list, int first, int second)
+{
+    const QString firstText = list.text(first);
+    const QString secondText = list.text(second);
+    if (firstText == secondText)
+        return;
+    list.setText(first, secondText);
+    list.setText(second, firstText);
 }
 
 } // namespace
@@ -119,6 +131,9 @@
 void Form1::ListView1_MouseDown()
 {
     Dragging = true;
+    // No row is dragged until ListView1_ItemClick names the pressed one. A press below the
+    // last row raises no ItemClick and must not pick up the row of an earlier drag.
+    DragRow = QPersistentModelIndex();
 }
 
 void Form1::ListView1_ItemClick()
@@ -134,6 +149,12 @@
         setPointer(Pointer::Default);
     if (!Dragging)
         return;
+    if (!DragRow.isValid()) {
+        // The press hit no row, or the dragged row has left the list since: nothing is
+        // carried, so the drag pointer must not claim otherwise.
+        ListView1->viewport()->unsetCursor();
+        return;
+    }
     HoverRow = rowAt(*ListView1, ListView1->hitTest(point));
     exchangeDragRowWithHoverRow(ListView1->viewport()->mapTo(ListView1, point).y());
     HoverRow = QPersistentModelIndex();
@@ -142,6 +163,7 @@
 void Form1::ListView1_MouseUp()
 {
     Dragging = false;
+    DragRow = QPersistentModelIndex();
     // Back to the list's ordinary pointer, which shows the window's busy pointer during a job.
     ListView1->viewport()->unsetCursor();
 }
@@ -156,18 +178,18 @@
 
 // The dragged text and the hovered row's text change places, so the dragged text travels
 // row by row when the pointer passes every row, and skipped rows stay where they are.
+// The rows are told apart by position and not by text: the list keeps duplicates, and the
+// drag, the selection and the scrolling pass over a row of the same text like any other.
 void Form1::exchangeDragRowWithHoverRow(int listLine)
 {
     const int from = positionOf(DragRow);
     const int to = positionOf(HoverRow);
     if (from == 0 || to == 0)
         return;
-    const QString dragged = ListView1->text(from);
-    const QString hovered = ListView1->text(to);
-    if (dragged == hovered)
-        return;
-    ListView1->setText(from, hovered);
-    ListView1->setText(to, dragged);
+    // Still over the dragged row itself.
+    if (from == to)
+        return;
+    exchangeTexts(*ListView1, from, to);
     ListView1->select(to);
     DragRow = HoverRow;
     scrollBesideHoverRow(listLine);
